The scripted table test for the paged list only looks at the kind of each answer's update, and at the rows once a script has finished. A wrong insert position, or a loading state that ends too early in the middle of a script, passes unnoticed there. The scripts also cannot express a request that fails, or rows the screen adds itself between a request and its answer. Please let the scripts cover both situations, and check after every step that a table following the updates matches the list and that the loading state is right.

The table test is where the ordering rules of the paged list get exercised, because a script names its requests and can answer them in any order. Its loop is thin, though. For an Answer step it compares `update.kind` with the expected kind and nothing else, and its own comment says that the rows are compared once, after the final step. So `first` and `count`, the two numbers a screen needs to update its table, are ignored throughout the scripts.

That matters most in the orders this table exists for. When several requests are out, the correct insert position depends on what landed in between. Take an open page {3, 4}, an older page asked above 3, a row 5 added by the screen, and then the older answer {1, 2, 3}. The update should say Inserted with `first` 0 and `count` 2. If it said `first` 3, the present check would still see "inserted", the final rows would still be {1, 2, 3, 4, 5}, and the script would pass while a real table showed the wrong rows.

The second gap is vocabulary. `Step::Op` has Refresh, More, MoreAbove, Answer and Reset. A request that ends without a page cannot be written down, and neither can rows the screen inserts itself. The list supports both, through `fail` and `insert`, and both occur while other requests are out. So I want them as steps in the same scripts, where they can be mixed with answers.

The third gap is `loading()`. The loop never asks for it, although the scripts already contain several situations in which it could go wrong: several requests out, one answer delivered twice, and a reset with answers pending. The loop has all the information needed to know the right value after each step, so no script has to state it.

For the rows I considered adding an expected row vector to each step. That would be the most explicit form, but it would make every existing script much longer, and most vectors would repeat the one before. I prefer to let the test behave like a screen. It keeps its own vector `table` and changes it only as each `Update` says, and after every step `table` has to equal `list.items()`.

The helper `follow` does this for the three kinds. Dropped leaves the rows alone and requires a `count` of 0. Replaced reloads the rows from the list and requires `first` 0 and `count` equal to the number of items. Inserted copies `count` items starting at `first` from the list into the table at the same index. If a dropped answer changes the list after all, the comparison after the step notices, because the table has not moved.

With the correct update in the example above, the table holds {3, 4, 5} before the older answer, receives {1, 2} at index 0 and becomes {1, 2, 3, 4, 5}, which matches. With a `first` of 3 it would receive {4, 5} at index 3 and become {3, 4, 5, 4, 5}, and the comparison fails at exactly that step. Before inserting, the helper asserts that `first` is within the table and that `first + count` is within the items, so a bad update ends in a failed check and not in an iterator past the end.

This technique has a limit. It proves that the update and the items agree with each other, not that the items are the intended ones. If the list put a page at the wrong edge and reported that edge consistently, `table` would follow it. The final comparison with `c.shown` therefore stays as it is, and four of the nine new orders end right after an insert, so that the absolute position is pinned as well.

For `loading()` I keep a set of names, `out`. The three asking steps add their name, and Answer and Fail take it out. After each step `loading()` must equal `!out.empty()`. Erasing a name twice is harmless, which is what an answer delivered twice needs. This relies on each request in a script having its own name, since a reused name would stand for two requests, so the comment by the set says so.

Reset needs care here. The list's `reset()` clears the rows and starts a new version, but it does not forget the requests still out, so `loading()` stays true until each of them is answered or failed. The loop therefore clears `table` on Reset and leaves `out` untouched. In the order ending with {9}, two requests are out at the reset. Loading has to hold through the reset, through the screen's insert of 9 and through the failure of "older", and end only when "up" comes back and is dropped.

The failure orders pin down what a failed request must not do. With {1, 2} shown, a pull-up asked and then a pull-down that fails, the shown version has not changed, so the pull-up's {3, 4} is still inserted and the rows end as {1, 2, 3, 4}. If the pull-down fails before the opening page has been answered, the opening page still replaces the list. A failed opening page can be asked again with no cursor, and a failed pull-up can be asked again from the same cursor, because only an applied page is remembered as applied.

That last point has a counterpart worth a script of its own. A page {2} below {1, 2} brings nothing new, yet it counts as Inserted with `count` 0. The same page asked again is then dropped, even though its answer {2, 3} now holds a 3. It sits next to the failed retry on purpose: the two look alike on screen, but one has used up its cursor and the other has not.

For the screen's own rows I add two operations, Insert and InsertAbove, in the same style as More and MoreAbove, so `Step` needs no further field. They use `page` for the rows. Their result is always Inserted, so the loop checks that directly and `expected` remains something only Answer steps read. The orders cover a row added below while a page above is out, a row that the pending page then repeats, and rows added above before a pull-down replaces them. In the second one the page {3, 4} lands after the screen has added 3, so only 4 is new, at index 3.

With checks after every step, a failure has to say which step it belongs to, and Insert and Reset have no name. I therefore move the trace from the Answer case to the whole step and give it the step's number as well as its name. The comments that describe the old scope of the checks, at the top and in the loop, have to change with it. Nothing that is checked today is dropped: the kind of each answer and the final rows are compared as before.

@@ -1,8 +1,10 @@
 /*
- * Drives a paged list of ints through scripted requests, answers and resets, then checks which
- * answers it applies and which rows remain. The table test keeps each Request that refresh or more
- * returns under a step name, so a later answer step can apply a page to exactly that request in
- * any order. It checks each answer's Update kind and, after the last step, the list's items. The
+ * Drives a paged list of ints through scripted requests, answers, failures, inserts and resets,
+ * then checks which answers it applies and which rows remain. The table test keeps each Request
+ * that refresh or more returns under a step name, so a later step can answer or fail exactly that
+ * request in any order. It checks each answer's Update kind. After every step, rows that follow
+ * only the Updates must equal the list's items, and loading() must tell whether a request is still
+ * out. After the last step the items are compared with the rows the order should leave. The
  * other tests trace the first row and count that an Update reports for each edge. They also check
  * that rows edited through items() are matched against later pages by id, and that loading() holds
  * until every request is applied or failed.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,15 @@
     });
 }
 
-// One step of an order: a request goes out, an answer comes back, or the
-// list is reset.
+// One step of an order: a request goes out, an answer comes back, a request
+// fails, the screen adds rows of its own, or the list is reset.
 struct Step {
-    // Op decides which fields matter: name for all but Reset, cursor only for More and MoreAbove,
-    // page and expected only for Answer.
-    enum Op { Refresh, More, MoreAbove, Answer, Reset } op;
-    std::string name;                   // the request the step asks or answers
+    // Op decides which fields matter: name for all but Insert, InsertAbove and Reset, cursor only
+    // for More and MoreAbove, page for Answer, Insert and InsertAbove, expected only for Answer.
+    enum Op { Refresh, More, MoreAbove, Answer, Fail, Insert, InsertAbove, Reset } op;
+    std::string name;                   // the request the step asks, answers or fails
     std::optional<std::string> cursor;  // More / MoreAbove
-    std::vector<int> page;              // Answer
+    std::vector<int> page;              // Answer / Insert / InsertAbove
     // Only Answer steps read this, so the Dropped default never reaches a check for other steps.
     Kind expected = Kind::Dropped;      // Answer
 };
@@ -56,6 +60,15 @@
 }
 Step answer(std::string name, std::vector<int> page, Kind expected) {
     return {Step::Answer, std::move(name), {}, std::move(page), expected};
+}
+Step fail(std::string name) {
+    return {Step::Fail, std::move(name), {}, {}, {}};
+}
+Step insert(std::vector<int> rows) {
+    return {Step::Insert, {}, {}, std::move(rows), {}};
+}
+Step insertAbove(std::vector<int> rows) {
+    return {Step::InsertAbove, {}, {}, std::move(rows), {}};
 }
 Step reset() {
     return {Step::Reset, {}, {}, {}, {}};
@@ -73,6 +86,32 @@
             return "inserted";
     }
     return "?";
+}
+
+// Changes the rows of a table the way a screen does: only as the update says, reading new rows
+// from the list's items. A wrong first or count, or a dropped answer that changed the list after
+// all, leaves the table different from the items.
+void follow(std::vector<int>& table, const List::Update& update, const std::vector<int>& items) {
+    switch (update.kind) {
+        case Kind::Dropped:
+            EXPECT_EQ(update.count, 0u);
+            return;
+        case Kind::Replaced:
+            EXPECT_EQ(update.first, 0u);
+            EXPECT_EQ(update.count, items.size());
+            table = items;
+            return;
+        case Kind::Inserted: {
+            // Both bounds must hold before the iterators below are formed.
+            ASSERT_LE(update.first, table.size());
+            ASSERT_LE(update.first + update.count, items.size());
+            const auto first = static_cast<std::ptrdiff_t>(update.first);
+            const auto count = static_cast<std::ptrdiff_t>(update.count);
+            table.insert(table.begin() + first, items.begin() + first,
+                         items.begin() + first + count);
+            return;
+        }
+    }
 }
 
 TEST(ZVPagedListTest, AnswersInEveryOrderLeaveTheCurrentVersionOnceInOrder) {
@@ -152,40 +191,100 @@
          {refresh("open"), more("up", std::nullopt), reset(), answer("open", {1}, D),
           answer("up", {1}, D), refresh("next"), answer("next", {9}, R)},
          {9}},
+        {"a failed pull-down leaves the rows, and the pull-up asked before it still lands",
+         {refresh("open"), answer("open", {1, 2}, R), more("up", "2"), refresh("down"),
+          fail("down"), answer("up", {3, 4}, I)},
+         {1, 2, 3, 4}},
+        {"a pull-down fails before the opening page is answered",
+         {refresh("open"), refresh("down"), fail("down"), answer("open", {1, 2}, R)},
+         {1, 2}},
+        {"a failed opening page, asked again by a pull-up with no cursor",
+         {refresh("open"), fail("open"), more("again", std::nullopt), answer("again", {1, 2}, R)},
+         {1, 2}},
+        {"a failed pull-up, asked again from the same cursor",
+         {refresh("open"), answer("open", {1, 2}, R), more("up", "2"), fail("up"),
+          more("again", "2"), answer("again", {3, 4}, I)},
+         {1, 2, 3, 4}},
+        {"a page with nothing new is applied, so the same page asked again is dropped",
+         {refresh("open"), answer("open", {1, 2}, R), more("up", "2"), answer("up", {2}, I),
+          more("again", "2"), answer("again", {2, 3}, D)},
+         {1, 2}},
+        {"a row the screen adds below while an older page is out",
+         {refresh("open"), answer("open", {3, 4}, R), moreAbove("older", "3"), insert({5}),
+          answer("older", {1, 2, 3}, I)},
+         {1, 2, 3, 4, 5}},
+        {"a row the screen adds below, repeated by the page asked before it",
+         {refresh("open"), answer("open", {1, 2}, R), more("up", "2"), insert({3}),
+          answer("up", {3, 4}, I)},
+         {1, 2, 3, 4}},
+        {"rows the screen adds above, then a pull-down that holds them",
+         {refresh("open"), answer("open", {2, 3}, R), insertAbove({1, 2}), refresh("down"),
+          answer("down", {0, 1, 2}, R)},
+         {0, 1, 2}},
+        {"a reset with two requests out: one fails, one is dropped, the screen's row stays",
+         {refresh("open"), answer("open", {1, 2}, R), more("up", "2"), moreAbove("older", "1"),
+          reset(), insert({9}), fail("older"), answer("up", {3, 4}, D)},
+         {9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
         List list = makeList();
         // A Refresh or More step whose name is already in the map overwrites that entry. asked.at
-        // throws for an answer naming a request never made.
+        // throws for an answer or a failure naming a request never made.
         std::map<std::string, List::Request> asked;
+        // The requests neither answered nor failed yet. Each request of an order needs a name of
+        // its own, or one name would stand for two of them here.
+        std::set<std::string> out;
+        // What a screen shows that follows nothing but the updates.
+        std::vector<int> table;
+        std::size_t number = 0;
         for (const Step& step : c.steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + " " + step.name);
             switch (step.op) {
                 case Step::Refresh:
                     asked[step.name] = list.refresh();
+                    out.insert(step.name);
                     break;
                 case Step::More:
                     asked[step.name] = list.more(step.cursor);
+                    out.insert(step.name);
                     break;
                 case Step::MoreAbove:
                     // Edge::Top asks for the page above the first row; more without an edge adds
                     // below, as the next test's first index of 2 shows.
                     asked[step.name] = list.more(step.cursor, List::Edge::Top);
+                    out.insert(step.name);
                     break;
                 case Step::Reset:
-                    // reset issues no Request; in the last case both answers asked before it come
-                    // back Dropped, and only the later refresh applies.
+                    // reset issues no Request and ends none: those asked before it stay out until
+                    // they are answered, and dropped, or fail.
                     list.reset();
+                    table.clear();
+                    break;
+                case Step::Fail:
+                    list.fail(asked.at(step.name));
+                    out.erase(step.name);
                     break;
                 case Step::Answer: {
-                    SCOPED_TRACE(step.name);
-                    // Only the Update's kind is checked per answer; the rows are compared once,
-                    // after the final step.
                     const auto update = list.apply(asked.at(step.name), step.page);
+                    out.erase(step.name);
                     EXPECT_STREQ(kindName(update.kind), kindName(step.expected));
+                    follow(table, update, list.items());
+                    break;
+                }
+                case Step::Insert:
+                case Step::InsertAbove: {
+                    const auto edge =
+                        step.op == Step::InsertAbove ? List::Edge::Top : List::Edge::Bottom;
+                    const auto update = list.insert(step.page, edge);
+                    EXPECT_STREQ(kindName(update.kind), kindName(Kind::Inserted));
+                    follow(table, update, list.items());
                     break;
                 }
             }
+            EXPECT_EQ(table, list.items());
+            EXPECT_EQ(list.loading(), !out.empty());
         }
         EXPECT_EQ(list.items(), c.shown);
     }
